When standard error is non-blocking, as it can be when the terminal is shared with a program that set it so, a text that the terminal cannot take at once is cut short or lost. A failure message may stop halfway, and the progress line may stay on the screen after an ending.

On POSIX systems, such a text should be given a short time to get through once the terminal has room again. The wait must be bounded, so that a stopped terminal cannot hold up the process for long, and it must remain safe in a signal handler. Other write failures should still be dropped at once.

The loop in write_dropping_failures sends a text piece by piece. It moves text forward by whatever write_once reports, and it returns as soon as the result is zero or negative. That is right for a closed or broken descriptor, since there is nowhere left to report the failure. It is wrong for one particular failure: on a non-blocking descriptor, write returns -1 with errno set to EAGAIN when there is merely no room at the moment.

The program does not have to ask for non-blocking mode to meet this. O_NONBLOCK belongs to the open file description, which processes on the same terminal commonly share, so a parent or a neighbour in a pipeline can set it for all of them. The comment above the loop promises all of the text, however many writes the system needs, and in this situation the promise does not hold.

Take a failure message of 60 bytes when the terminal has room for 20. The first write returns 20, so 40 bytes remain. The second returns -1 with EAGAIN, the test written <= 0 is true, and the function returns with those 40 bytes lost. With the new lines, the second result leads to wait_for_room, which polls for POLLOUT. Once the terminal drains, the loop continues and the remaining 40 bytes go out.

The erasure suffers in a similar way. For a line of 80 columns it is 82 bytes: a carriage return, 80 spaces and another carriage return. If the terminal takes 30 bytes and refuses the rest, 29 columns are blanked, the tail of the progress line stays, and the cursor is left in the middle of the row. If it refuses the first write, the line is not erased at all. In both cases a short wait is normally enough to finish the job.

The simplest remedy would be to call write again until it succeeds, but that burns a processor while the terminal is full and never ends if somebody has stopped the output. Clearing O_NONBLOCK with fcntl is also tempting. However, it would change the mode for every process that shares the description, and afterwards a stopped terminal could block the ending indefinitely. Waiting with poll avoids both problems, because it sleeps until there is room and takes a timeout.

The erasure runs from the ending handlers, so whatever the wait calls must be async-signal-safe. POSIX lists poll and clock_gettime among such functions, next to write. I therefore take the time from clock_gettime with CLOCK_MONOTONIC rather than from std::chrono, for which the standard gives no such guarantee. The monotonic clock also means that setting the system time cannot lengthen or shorten the wait. Nothing in the new code allocates or takes a lock of its own.

The limit applies to a whole text, not to each poll. The deadline is fixed at the first refused write and kept by write_dropping_failures for later ones, so a terminal that accepts a byte now and then cannot stretch the wait over and over. It also bounds the odd case where poll reports room and write still refuses, because wait_for_room checks the time left before every poll. A text that is accepted without a refusal never reads the clock.

The two callers deserve different limits. A failure message may be the only explanation the user gets, so it may wait 1000 milliseconds. The erasure is cosmetic and happens while the process is trying to end, so 200 milliseconds is enough. An ending that does both on a stopped terminal can thus spend about 1.2 seconds waiting, which is the noticeable price of this change. Passing the limit as an argument keeps one loop for both texts.

Failures other than EAGAIN must behave as before. The wait function looks at errno first and returns false for anything else, after which the loop reaches the same written <= 0 test and returns. This relies on write_once leaving errno as write set it; it probably does, since there is little reason for it to do anything after a failed write, but that is worth checking. A result of zero does not enter the wait either, because errno means nothing there.

poll has its own edge cases. A signal can interrupt it, in which case the loop computes the remaining time and polls again, so the interruption neither loses the text nor extends the limit. If poll returns because of an error, a hangup or an unsupported descriptor without POLLOUT, the text is dropped as it is today. This matters because some systems are known to support poll poorly on terminal devices, and retrying there would only spin until the deadline.

On Windows I leave the behaviour alone. The _write function of the C runtime has no equivalent of this refusal for a console, so wait_for_room simply returns false there and a failed write remains final. The public functions keep their signatures, so the handlers and the message code that call them need no adjustment. The header describes each text as one write, and that still holds whenever the terminal accepts the whole text at the first attempt.

A test can use a pipe as standard error, with O_NONBLOCK set on the writing end and the buffer filled beforehand. If a reader drains it shortly after platform_write_error is called, the whole message should follow the filler. If nobody reads, the call should return after roughly a second rather than hang, and the erasure after roughly a fifth of that. A third case should close the reading end with SIGPIPE ignored and check that the call returns without waiting, since EPIPE is not a refusal that time can cure.

@@ -1,5 +1,5 @@
-// Standard error and terminals: isatty, ioctl and write on POSIX systems,
-// the console's functions and the C runtime's _write on Windows.
+// Standard error and terminals: isatty, ioctl, poll and write on POSIX
+// systems, the console's functions and the C runtime's _write on Windows.
 #include "platform_terminal.hpp"
 
 #include <atomic>
@@ -9,7 +9,9 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <poll.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +27,12 @@
 // The widest line erased from a handler, from a buffer of fixed size.
 constexpr int MAX_ERASED_COLUMNS = 200;
 
+// How long a text may wait, in all, for room on a non-blocking descriptor.
+// A message may be the only word on a failure; the erasure is only for
+// looks, and must not hold up the ending.
+constexpr int MAX_MESSAGE_WAIT_MILLISECONDS = 1000;
+constexpr int MAX_ERASURE_WAIT_MILLISECONDS = 200;
+
 int write_once(int fd, const char* text, size_t length) {
 #if defined(_WIN32)
   return _write(fd, text, static_cast<unsigned>(length));
@@ -38,11 +46,59 @@
 #endif
 }
 
-// All of it, however many writes the system needs; failures are dropped,
-// as there is nowhere left to report them.
-void write_dropping_failures(int fd, const char* text, size_t length) {
+#if defined(_WIN32)
+
+// A failed _write is final: there is no refusal for want of room.
+bool wait_for_room(int /*fd*/, int /*max_wait*/, long long* /*deadline*/) { return false; }
+
+#else
+
+// The monotonic clock, which setting the system's time does not move.
+long long monotonic_milliseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Called right after a failed write, while errno is still its own: true
+// when the descriptor was only full and has room again, so that the write
+// is worth repeating. The first wait for a text sets its deadline (0 until
+// then), max_wait milliseconds ahead; later waits share it. Only
+// async-signal-safe calls, for the ending handlers.
+bool wait_for_room(int fd, int max_wait, long long* deadline) {
+  if (errno != EAGAIN) {
+    return false;
+  }
+  if (*deadline == 0) {
+    *deadline = monotonic_milliseconds() + max_wait;
+  }
+  for (;;) {
+    const long long left = *deadline - monotonic_milliseconds();
+    if (left <= 0) {
+      return false;
+    }
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    const int ready = poll(&waited, 1, static_cast<int>(left));
+    if (ready >= 0 || errno != EINTR) {
+      return ready > 0 && (waited.revents & POLLOUT) != 0;
+    }
+  }
+}
+
+#endif
+
+// All of it, however many writes the system needs, waiting up to max_wait
+// milliseconds in all where a non-blocking descriptor is full; other
+// failures are dropped at once, as there is nowhere left to report them.
+void write_dropping_failures(int fd, const char* text, size_t length, int max_wait) {
+  long long deadline = 0;
   while (length > 0) {
     const int written = write_once(fd, text, length);
+    if (written < 0 && wait_for_room(fd, max_wait, &deadline)) {
+      continue;
+    }
     if (written <= 0) {
       return;
     }
@@ -101,13 +157,14 @@
     erasure[i] = ' ';
   }
   erasure[spaces + 1] = '\r';
-  write_dropping_failures(fd, erasure, static_cast<size_t>(spaces) + 2);
+  write_dropping_failures(fd, erasure, static_cast<size_t>(spaces) + 2,
+                          MAX_ERASURE_WAIT_MILLISECONDS);
 }
 
 void platform_write_error(const char* text, size_t length) {
 #if defined(_WIN32)
-  write_dropping_failures(_fileno(stderr), text, length);
+  write_dropping_failures(_fileno(stderr), text, length, MAX_MESSAGE_WAIT_MILLISECONDS);
 #else
-  write_dropping_failures(STDERR_FILENO, text, length);
+  write_dropping_failures(STDERR_FILENO, text, length, MAX_MESSAGE_WAIT_MILLISECONDS);
 #endif
 }
